When an effect declines to give its name, vendor, product, indexed program name or pin properties, the dispatcher answers 0 but leaves the host's buffer as it was. The same happens for the error text, which no effect supplies. A host that reuses the buffer or does not check the answer then shows a previous plug-in's text, random bytes, or a pin that looks active. After a declined request of these kinds, the host should find an empty text or a zeroed pin record. Answers, text that an effect does write, and null-pointer handling must stay as they are.

The fetching opcodes in `dispatcher` share one shape: check the pointer, call the virtual operation, and turn its `bool` into 1 or 0. When the operation returns false, the host gets 0 and nothing else happens. The buffer behind `ptr` still holds whatever it held before the call. The opening comment says that the default operations decline, so this is the ordinary result for any effect that does not override one of them, and not a rare failure.

The answer 0 is correct, but it is easy for a host to miss. A host that scans many plug-ins probably keeps one buffer and sends `effGetEffectName`, `effGetVendorString` and `effGetProductString` to each in turn. If it prints the buffer without looking at the answer, it prints stale or uninitialised characters. An uninitialised buffer may not even contain a terminating zero. Our side can prevent this cheaply, because a host that asks for one of these texts is offering us a buffer to write into.

Take a buffer that holds "Reverb" from an earlier plug-in, and an effect that does not override `getProductString`. Today `effGetProductString` evaluates `text && getProductString(text)`, gets false, answers 0 and leaves "Reverb" in place. With the new lines `clearText(text)` first writes a zero to the first character, then the operation declines. The answer is still 0, but the host reads an empty string.

The pin opcodes have the same problem with worse consequences, because a record carries meaning in its flags. Suppose the host reuses a `VstPinProperties` whose `flags` is 3, meaning `kVstPinIsActive` and `kVstPinIsStereo`, and asks `effGetOutputProperties` for an index that the effect declines. Today the answer is 0 and the record still describes an active stereo pin. With `clearPin` the answer is 0, `flags` is 0 and both labels are empty. I assign a value-initialised `VstPinProperties`, so the reserved bytes become zero as well.

`effGetErrorText` needs separate treatment. It sits in the group of opcodes that simply return 0, so no operation is involved and the buffer is never touched. I want it next to the other text opcodes, where it empties the buffer and returns 0. The comment above the group currently lists naming errors among the things no effect does. That phrase has to go, because the opcode no longer belongs to the group.

The main choice is whether to empty the buffer before the operation or after it has declined. Emptying afterwards would erase anything an override wrote before returning false, and a host that reads such text today would lose it. Emptying beforehand keeps that text and still covers an override that returns false without writing. It also helps an override that fills in only part of a pin record and returns true, since the untouched fields are then zero instead of leftovers.

I could instead let the default operations write the empty text themselves. That would cover only effects that inherit the defaults, and an override that declines for some indexes would still leave the buffer alone. It would also change what a direct call to the operation does. The dispatcher is where the host's pointer arrives and where null is already checked, so it is the right place. Two small file-local helpers are enough, and nothing in the class declaration has to change.

Each helper returns whether there is a buffer at all, so it takes over the null check at the front of the `&&`. The left operand is evaluated first, which means the buffer is emptied before the operation runs, and a null `ptr` still gives 0 without calling the operation. Writing only the first character is enough for a C string. It also avoids assuming a buffer length, which the opcode does not pass. For a pin the record type fixes the size, so clearing the whole record is safe.

`effString2Parameter` also uses `text`, but there the string is input from the host. Emptying it would destroy the very value the effect is asked to parse, so that opcode must keep its plain null check. The same reasoning applies to `effCanDo`, whose string is a question from the host. For this reason I clear the buffer in the individual cases and not once at the top of `dispatcher`, where `text` is shared by opcodes that read and opcodes that write.

A test should fill a buffer with a known word, send each of the four name opcodes and `effGetErrorText` to an effect that declines, and expect both the answer 0 and an empty string. It should do the same with a pin record that has nonzero `flags`, for inputs and outputs. An override that writes a name and returns true must still deliver that name with the answer 1, and one that writes and then returns false must keep its text. Null pointers must give 0 in all these cases. I still have to check that no existing test expects a declined buffer to keep its contents.

@@ -3,9 +3,33 @@
  * operation whose default declines, and with the project's private opcodes. Opcodes it does not
  * name fall through to AudioEffect::dispatcher, unless they lie in the private range, where
  * privateOpcode answers. Boolean operations become 1 or 0 for the host. The text opcodes answer 0
- * without calling their operation when ptr is null.
+ * without calling their operation when ptr is null. Where an opcode named here fetches a name, an
+ * error text or pin properties, the host's buffer is emptied before the operation runs, so that a
+ * declined request leaves nothing stale in it.
  */
 #include "host/AudioEffectX.h"
+
+namespace {
+
+// Both helpers answer whether the host passed a buffer at all. They run before the operation, not
+// after it declined: whatever an operation writes stays, even when it then returns false.
+
+// Makes the host's text empty. The opcodes pass no length, so only the first character is written.
+// For buffers the effect fills; a text the host sends as input must not come here.
+bool clearText(char* text) {
+    if (!text) return false;
+    *text = '\0';
+    return true;
+}
+
+// Zeroes the host's pin record: empty labels, and no flag that would show an active pin.
+bool clearPin(void* ptr) {
+    if (!ptr) return false;
+    *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+    return true;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
@@ -22,7 +46,7 @@
         case effGetProgramNameIndexed:
             // The host's value is the category and its index the program within it, passed in that
             // order.
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            return clearText(text) && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
         case effCopyProgram:
             return copyProgram(index) ? 1 : 0;
         case effConnectInput:
@@ -33,20 +57,26 @@
             outputConnected(index, value != 0);
             return 1;
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            // A declined pin reads as an inactive one without a label.
+            return clearPin(ptr) && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return clearPin(ptr) && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBlockSizeAndSampleRate:
             setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
             return 1;
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            // Hosts may show these texts without looking at the answer, so a declined one is empty.
+            return clearText(text) && getEffectName(text) ? 1 : 0;
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return clearText(text) && getVendorString(text) ? 1 : 0;
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return clearText(text) && getProductString(text) ? 1 : 0;
+        case effGetErrorText:
+            // No effect here names errors: the host gets an empty text and the answer 0.
+            clearText(text);
+            return 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
@@ -59,8 +89,8 @@
             return getVstVersion();
         // Asked of every VST 2 effect, answered with "nothing to offer":
         // no effect here renders offline passes, reports positions, takes
-        // variable I/O or speaker layouts, bypasses softly, names errors,
-        // has an icon or a tail, or needs idle time of its own.
+        // variable I/O or speaker layouts, bypasses softly, has an icon or
+        // a tail, or needs idle time of its own.
         case effGetCurrentPosition:
         case effGetDestinationBuffer:
         case effOfflineNotify:
@@ -69,7 +99,6 @@
         case effProcessVarIo:
         case effSetSpeakerArrangement:
         case effSetBypass:
-        case effGetErrorText:
         case effVendorSpecific:
         case effGetTailSize:
         case effIdle:
